`partlib tree` gives each folder the number of parts filed directly in it and nothing else. A folder that only groups other folders therefore shows 0, however many parts its branch holds, and the reader has to add up the subfolders by hand. Add a `--total` flag to `tree` that also gives each folder's parts together with those of all folders below it. Text should read `Passives (0, 12 in total)`, csv should gain a last column `Total`, and json should gain a `total` member after `parts`. Without the flag, the finished listing must stay as it is in all three formats.

The `tree` command describes itself as showing the number of parts filed directly in each folder, and its three output forms do exactly that. `printTree` writes `partCount(folder)` in parentheses after the name, `treeJson` stores it under `parts`, and the csv branch of `runTree` puts it in the `Parts` column. None of them adds anything up across levels.

That is a real gap for a library whose parts sit in the leaves. Take a top folder Passives with no parts of its own, and below it Resistors with 8 parts and Capacitors with 4. The present text output is `Passives (0)`, then the indented lines `Resistors (8)` and `Capacitors (4)`. The first line looks like an empty branch, although 12 parts hang below it.

With `--total` the same tree prints `Passives (0, 12 in total)`, `Resistors (8, 8 in total)` and `Capacitors (4, 4 in total)`. In csv, the Passives row ends in `0,12` under `Parts` and `Total`. In json, its object has `"parts": 0` followed by `"total": 12`, and then `folders`. Without the flag, the first line is still `Passives (0)`, the csv keeps its three columns and the json objects keep their four members.

I keep the direct number and put the total beside it, instead of replacing one with the other. The two answer different questions: where parts are filed, and how big a branch is. A script that reads `parts` or `Parts` also gets the same meaning whether or not the flag is given. For the same reason the new csv column comes last, so the positions of the existing columns do not move.

The order of the output decides how the counting has to work. Each format puts a folder before its children, but a folder's total is known only after its children have been counted. The current functions call `partCount` at the moment they write a folder, which is too early for a total. The simplest remedy would be a recursive total function called from the same spot, but it would count a deep folder again for each of its ancestors. `partCount` takes its number from a reader, which probably means a database query per call, so on a nested tree that repetition would be wasteful.

So I count the whole tree once, before anything is printed. A new function `countParts` walks the folders, calls `partCount` once for each, adds what the recursive call returns for the children, and stores both numbers in a `std::map` under the folder's ID. It returns the sum of the totals of the folders it was given, which is exactly what the caller one level up needs. The three output forms then look their numbers up with `counts.at(folder.id)`.

Storing the two numbers in `ReportFolder` itself would also work, and would save the lookup. However, that structure is the loaded tree, and other read commands probably load it too without needing any counts. They would either pay for the counting or carry fields that are not filled in. A separate map keeps the counting inside the `tree` command. The folder ID is a sound key, because it is the record's key in its table and so no two folders share it.

I fill the map whether or not `--total` is given, so that there is one path through the code and no second way to obtain the direct number. The work without the flag stays one `partCount` call per folder, in the same order as before, since a folder is counted before its children. The totals themselves cost only additions. One side effect concerns the text format: the tree now starts to print only after all folders have been counted. If a count fails halfway, no partial tree reaches standard output. Csv and json already finish counting before they print, so nothing changes for them.

Some edge cases follow from this shape. A folder without children gets a total equal to its direct number, and I print both anyway, so that with the flag each line has the same form and can be parsed in one way. A library without folders leaves the map empty; the text output is then empty, json is an empty array, and csv has no rows but still gains the `Total` heading. Two folders with the same name are kept apart, because the lookup goes by ID and not by path. The recursion in `countParts` goes no deeper than that of `printTree` and `treeJson`, which already walk the same tree.

In the json branch the object can no longer be written as one literal, because `total` appears only on request. I build it with `name`, `id` and `parts`, set `total` if it is wanted, and set `folders` last. The json type keeps insertion order, so the members without the flag come out in the same order as now. The csv row is built in the same manner: three cells, then the total if the flag is set, matching the column title that is appended under the same condition.

The flag belongs to `tree` alone, and its help text says what each format shows, because the extra number looks different in text, csv and json. I leave the command's own description as it stands, since the number filed directly in each folder is still what `tree` shows by default.

A test should use a library with at least three levels, parts at more than one of them, and a middle folder without parts of its own. It should check the text, csv and json output with `--total`, including a folder whose total spans two levels below it. It should also compare all three formats without the flag against today's output, since that is the promise existing scripts depend on. A library without folders is worth one short case, mainly for the csv heading.

@@ -277,6 +277,7 @@
     std::vector<std::string> where;
     bool any = false;
     bool all = false;        // parts: every library
+    bool total = false;      // tree: also the parts of the folders below
     bool ignoreCase = false; // ASCII case left out of = <> like notlike
     bool raw = false;        // codes as numbers in text output
     bool sorted = false;
@@ -319,21 +320,56 @@
     return parts ? parts->getCount() : 0;
 }
 
+// The parts of one folder: those filed directly in it, and these together
+// with the parts of all folders below it.
+struct PartCounts {
+    int direct;
+    int total;
+};
+
+// The counts of a folder tree by folder ID. They are read before the tree is
+// printed: every format puts a folder before its children, but its total is
+// known only after theirs.
+using TreeCounts = std::map<int, PartCounts>;
+
+// Enters the counts of the folders and of all folders below them, and returns
+// the sum of the totals of the folders given.
+int countParts(const std::vector<ReportFolder> &folders, TreeCounts &counts) {
+    int sum = 0;
+    for (const ReportFolder &folder : folders) {
+        // Each folder's parts are counted once, whatever its depth.
+        const int direct = partCount(folder);
+        const int total = direct + countParts(folder.children, counts);
+        counts[folder.id] = {direct, total};
+        sum += total;
+    }
+    return sum;
+}
+
 // Nests each folder's children under "folders", in the same depth-first order as the text tree.
-nlohmann::ordered_json treeJson(const std::vector<ReportFolder> &folders) {
+// "total" is there only when totals are asked for.
+nlohmann::ordered_json treeJson(const std::vector<ReportFolder> &folders, const TreeCounts &counts, bool totals) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const ReportFolder &folder : folders)
-        array.push_back({{"name", folder.name},
-                         {"id", folder.id},
-                         {"parts", partCount(folder)},
-                         {"folders", treeJson(folder.children)}});
+    for (const ReportFolder &folder : folders) {
+        const PartCounts &count = counts.at(folder.id);
+        nlohmann::ordered_json entry = {{"name", folder.name}, {"id", folder.id}, {"parts", count.direct}};
+        if (totals)
+            entry["total"] = count.total;
+        entry["folders"] = treeJson(folder.children, counts, totals);
+        array.push_back(std::move(entry));
+    }
     return array;
 }
 
-void printTree(std::ostream &out, const std::vector<ReportFolder> &folders, const std::string &indent) {
+void printTree(std::ostream &out, const std::vector<ReportFolder> &folders, const TreeCounts &counts, bool totals,
+               const std::string &indent) {
     for (const ReportFolder &folder : folders) {
-        out << indent << printable(folder.name) << " (" << partCount(folder) << ")\n";
-        printTree(out, folder.children, indent + "  ");
+        const PartCounts &count = counts.at(folder.id);
+        out << indent << printable(folder.name) << " (" << count.direct;
+        if (totals)
+            out << ", " << count.total << " in total";
+        out << ")\n";
+        printTree(out, folder.children, counts, totals, indent + "  ");
     }
 }
 
@@ -341,22 +377,31 @@
     pathHandle_t path = openExistingDatabase(args.database);
     std::shared_ptr<LibraryAccess> library = findLibrary(path, args.library, args.database);
     std::vector<ReportFolder> folders = loadFolders(path, *library);
+    TreeCounts counts;
+    countParts(folders, counts);
     // csv lists each folder with its full path, root names included. json nests the folders, and
     // every other format prints the indented tree.
     switch (args.format) {
     case Format::Json:
-        printJson(out, treeJson(folders));
+        printJson(out, treeJson(folders, counts, args.total));
         break;
     case Format::Csv: {
         Table table{{"Path", "ID", "Parts"}, {}};
+        // The total comes last, so the other columns keep their positions.
+        if (args.total)
+            table.columns.push_back("Total");
         forEachFolder(folders, [&](const ReportFolder &folder) {
-            table.rows.push_back({folder.fullPath, folder.id, partCount(folder)});
+            const PartCounts &count = counts.at(folder.id);
+            std::vector<Cell> row = {folder.fullPath, folder.id, count.direct};
+            if (args.total)
+                row.push_back(count.total);
+            table.rows.push_back(std::move(row));
         });
         printTable(out, table, args.format);
         break;
     }
     default:
-        printTree(out, folders, "");
+        printTree(out, folders, counts, args.total, "");
     }
 }
 
@@ -687,6 +732,9 @@
         "tree", "Show a library's folder tree with the number of parts filed directly in each folder");
     addDatabaseArgument(*tree, args->database);
     addLibraryArgument(*tree);
+    tree->add_flag("--total", args->total,
+                   "Also give each folder's parts together with those of all folders below it: a second number "
+                   "in text, a Total column in csv, \"total\" in json");
     addFormatOption(*tree, args->format, tableFormats)
         ->description("Output format: text (indented tree, default), csv (one row per folder with its full path) or "
                       "json (nested folders)");
